When `dispose` fails on a copy and the copy can't be read from the array afterwards, the report still says that every presentation the copy had was removed, both in the table and in the JSON. Nobody knows that, and an operator may believe that a host has lost a disk it still sees.

Report those removals as unknown: `unknown` in the table, `null` for `removed` in the JSON. The outcome should name the hosts the copy was last presented to. A failed `present` or `unpresent` whose disk can't be read again should likewise say so on standard error. Exit statuses stay as they are.

In `runDispose`, the flag `left` is true only when `dispose` returned a nonzero result and the following `diskInfo` succeeded. The loop that fills `gone` takes a presentation when `!left` holds or when the host is missing from the second read. `!left` therefore covers two very different situations: the copy was deleted, or `dispose` failed and the second read failed too. The comment above the loop even puts the two side by side. In the first situation the presentations did go with the copy. In the second there is no evidence either way, yet the report states it as fact.

Take a copy presented to h1 at LUN 3 and h2 at LUN 5, where both `dispose` and the second read fail. Today the row says `h1 LUN 3, h2 LUN 5` under REMOVED FROM and `failed` under OUTCOME. The JSON lists both hosts in `removed` next to `deleted` false. With the new code the row says `unknown`, and the outcome becomes `failed, was presented to h1 LUN 3, h2 LUN 5`. The JSON has `removed` as `null`, with `deleted` still false.

There are three answers to give: these presentations went, none went, or nobody knows. An empty map can't stand for the third, because it prints as `-` and as an empty array, which would claim that nothing was removed. That is as unfounded as the present claim, only in the other direction. I make `gone` a `std::optional` map that starts as the copy's full presentations, which is right for a deleted copy. After a failure with a successful second read, I erase the hosts that the read still shows. After a failure with no second read, I reset it. The flag `left` then has no purpose, and `after` can live inside the failure branch.

For the JSON, `null` fits the third answer, and `JsonWriter` already offers `null()`, so no new key is needed. This is a difference that a script can notice: one that iterates over `removed` without checking it now meets a `null` in this case. I accept that, because such a script is acting on removals that may never have happened. In the case where the copy can be read again, the set of removed hosts is the same as before: if h1 remains and h2 is gone, `gone` holds h2 at LUN 5. As today, the comparison goes by host alone and ignores a changed LUN.

One edge case deserves its own condition. A copy that was presented to no host had no presentation to lose, even if its state after the failure can't be read. There `gone` stays an empty map, so the table keeps `-` and the JSON keeps an empty array. Only the outcome text grows, to `failed, was presented to no host`. Calling the removals unknown in that case would replace a correct answer with a vaguer one.

The same gap exists in `changePresentations`, in a quieter form. After a failed entry it prints a partial change when there is one to show, and then returns `failed`. When the disk can't be read again, it says nothing about the state of the array, so silence looks the same as "nothing changed". I add an `else` branch that says on standard error that what changed is unknown, and names the hosts from the first read. Standard output stays empty in that case, so JSON consumers aren't affected, and the exit status is still the entry's own failure.

I could call the second read again in the hope that it recovers, but that only makes the unknown case rarer and delays the report. I could also treat a failed read as proof that the copy is gone. A read can probably fail for other reasons, such as an array that doesn't answer, so that would be the same guess as today.

A test should make `dispose` fail and the following read fail, then check `unknown`, the `null` and the hosts in the outcome. It should also cover a copy with no presentations, a failed `dispose` where one of two hosts remains, and a plain deletion that still lists both hosts. For `unpresent`, a failed entry followed by a failed read should give the new line on standard error and keep the entry's exit status.

@@ -2,6 +2,7 @@
 // deleted, through the entries a backup framework uses for it; and the copies that failed
 // jobs left on the arrays. What changed on an array is read from the provider before and after
 // (its object control disk_info), since the import and deport entries answer only a result.
+// What cannot be read again after a failed entry is reported as unknown, not as changed.
 #include <time.h>
 #include <unistd.h>
 
@@ -320,6 +321,12 @@
                 fprintf(stderr, "tamlinctl: nothing was undone; the array changed before the failure:\n");
                 printChange(options, after, done);
             }
+        } else {
+            // Saying nothing here would look like an array that did not change.
+            fprintf(stderr,
+                    "tamlinctl: nothing was undone; %s could not be read again, so what changed before the failure "
+                    "is unknown; it was presented to %s\n",
+                    before.name().c_str(), listed(before.presentations).c_str());
         }
         return failed;
     }
@@ -551,28 +558,37 @@
         session.beginCall();
         const int32_t result = session.lib()->dispose(nullptr, node.get(), nullptr, QRN_DISPOSITION_DELETE);
         std::string outcome = "deleted";
-        CopyInfo after;
-        bool left = false;
+        // Presentations counted as removed: all of the copy's presentations when it was deleted,
+        // and otherwise those missing from the second read. No value means unknown: dispose failed
+        // and the copy could not be read again.
+        std::optional<std::map<std::string, int32_t>> gone = copy.presentations;
         if (result != 0) {
             exit = session.failure("dispose", result);
             // What is left of it now, if anything.
-            left = diskInfo(session, copy.udid, after) == 0;
-            outcome = left ? "left on the array, presented to " + listed(after.presentations) : "failed";
-        }
-        // Presentations counted as removed: all of the copy's presentations when it was deleted or
-        // could not be read again, and otherwise those missing from the second read.
-        std::map<std::string, int32_t> gone;
-        for (const auto &[host, lun] : copy.presentations) {
-            if (!left || !after.presentations.count(host)) {
-                gone[host] = lun;
+            CopyInfo after;
+            if (diskInfo(session, copy.udid, after) == 0) {
+                outcome = "left on the array, presented to " + listed(after.presentations);
+                for (const auto &presentation : after.presentations) {
+                    gone->erase(presentation.first);
+                }
+            } else {
+                outcome = "failed, was presented to " + listed(copy.presentations);
+                // A copy presented to no host had nothing to lose, whatever became of it.
+                if (!gone->empty()) {
+                    gone.reset();
+                }
             }
         }
         // The table and the JSON are both built on every pass, and only one of them is printed
         // below.
-        table.addRow({copy.name(), gone.empty() ? "-" : listed(gone), outcome});
+        table.addRow({copy.name(), !gone ? "unknown" : gone->empty() ? "-" : listed(*gone), outcome});
         json.beginObject().key("copy").value(copy.name()).key("udid").value(copy.udid);
         json.key("removed");
-        writePresentations(json, gone);
+        if (gone) {
+            writePresentations(json, *gone);
+        } else {
+            json.null();
+        }
         json.key("deleted").value(result == 0).endObject();
     }
     if (options.json) {
